Rework how the probe turns a walked chunk list into a layout, and how sample bytes become a duration. Today one function interleaves the format fields, the end of the data and the frame count. It also writes the frame count twice for some RF64 files. The two duration functions each have their own copy of the byte arithmetic, with different handling of a stream that ends before its samples. Each of these decisions should be stated in one place, so that a later change to one can not disturb another. Callers must see no difference: the same layouts, failures and durations, and a layout left untouched by a failed probe.

`ApplyWaveChunks` makes three different decisions in one run of assignments. It copies the `fmt` fields, it decides where the sample data ends, and it decides which chunk the frame count comes from. The order follows none of these: `nBlockAlign` and `nByteRate` are set first, then the data end is worked out, and then the remaining format fields follow. To check one decision, I have to read past the others.

The local `rf64` ties the parts together. It is computed for the data end, used again for `nDs64Offset`, and used a third time for the frame count. That is why the function can not be split without giving this test a name. A small predicate over `WaveChunks`, `HasDs64`, does that, and each part can then ask the question itself.

The frame count is the most awkward part. `nFactFrames` is first set from the fact chunk, or to 0 when that chunk does not lie in the header. Near the end it may be overwritten from `ds64.sampleCount`. A reader who stops at the first assignment gets the wrong answer for an RF64 file. I want the ds64 case decided first with its own return, so that each path assigns the count exactly once.

That overwrite also compares `factFrames` with `kUnknownDataSize`, whose comment speaks of a writer that never knew the final size. In the fact chunk the same value means something else: the real count is in ds64. The RIFF format header already has `kSizeInDs64` for that meaning, with the same value 0xFFFFFFFF. Using it there changes no result and makes the comparison say what it tests. The comment on `kUnknownDataSize` should mention the RF64 exception, because the data end rule depends on it.

For the data end I keep the present condition exactly. The size is unknown when `dataSize` is 0, or when the file has no ds64 chunk and its field is all ones. A size larger than `fileSize - dataStart` is not trusted either. Both cases give -1, and otherwise the end is `dataStart + dataSize`. As a function that returns the offset, this rule can be read without a layout at hand. The comparison stays strict, so data that ends exactly at the end of the file still gets a real end offset.

`ProbeLayout` copies the caller's layout into `probed`, fills the copy, checks `probed.nBlockAlign`, and assigns the copy back. The copy exists only because the zero check comes after the filling. The value checked is simply `chunks.blockAlign`, which is a 16-bit number widened to 32 bits, so it can be tested before anything is written. Once that check has passed, nothing in `ApplyWaveChunks` can fail, and it can write straight into the caller's layout.

This keeps the promise that a failed probe changes nothing. Each failing case of the switch returns before the layout is touched, and so does the block align check. For a file with `blockAlign` 0, the present code fills `probed`, returns `kBlockAlignZero` and drops the copy. The new order returns `kBlockAlignZero` without having written anything. `nFileSize` is not among the assigned fields in either form, so the opener's value survives.

The second duplication is in the durations. `SampleDataDuration` and `LengthInWholeSeconds` both test `nByteRate` for 0, both subtract `nHeaderSize` from `SampleDataEnd`, and both divide by the byte rate. They treat a stream shorter than its header differently in form: one raises the byte count to 0, the other returns 0 early. The results agree, but a reader has to work that out. If the rule for counting sample bytes ever changes, two places have to follow.

Whole seconds are the same calculation with one unit per second. With `unitsPerSecond` equal to 1, the fractional term is `rest / nByteRate`, which is always 0 because `rest` is smaller than the byte rate. So one helper, `DurationByByteRate`, can serve both functions. What stays in each is its own condition: `SampleDataDuration` refuses anything that is not PCM, and `LengthInWholeSeconds` refuses a count that does not fit 32 bits. I could instead make `LengthInWholeSeconds` call `SampleDataDuration`, but that would refuse compressed formats, for which it gives an answer today.

Here are values for a layout with a 44-byte header, a byte rate of 176'400 and no stated data end. For a stream of 1'764'043 bytes there are 1'763'999 sample bytes. The present `LengthInWholeSeconds` divides and gives 9. The helper gets 9 whole seconds and a rest of 176'399, which contributes 0, so the answer is again 9. One byte more makes 1'764'000 sample bytes and 10 seconds both ways. For a stream of only 40 bytes, the present code sees -4 and returns 0 early, while the helper raises -4 to 0 and divides to 0.

For the frame count, take an RF64 file whose fact chunk lies before the data and holds 0xFFFFFFFF, with a ds64 `sampleCount` of 5'000'000'000. Today `nFactFrames` becomes 4'294'967'295 and is then replaced by 5'000'000'000. In the new form only the second value is ever assigned. If the fact chunk holds 1'000 instead, both forms give 1'000. If there is no ds64 chunk and no usable fact chunk, both give 0.

I keep the comment about splitting whole seconds from the rest next to the arithmetic, but I phrase it more modestly. The split keeps the intermediate products small, which is the reason for doing it. A claim about every possible input is more than these few lines establish. The cap of `sampleCount` at `INT64_MAX` stays as it is, because the layout holds the count as a signed number.

The public signatures stay as they are, and the new helpers go into the unnamed namespace, so no header has to change. The helper for durations calls `SampleDataEnd` before its definition, which works because the engine header declares it. The opener, the piece writer and the window code probably depend on several of these layout fields at once, so I treat unchanged field values as the main requirement.

The existing probe tests already pin lengths of 10 and 9 seconds for streams of 1'764'044 and 1'764'043 bytes, and they must pass unchanged. Further tests are worth having at the seams. One is a layout with recognisable field values that survives a probe failing on a zero block align. Another is an RF64 source whose fact chunk defers to ds64, beside one whose fact chunk gives its own count. A third is a stream shorter than its header, which should give a duration of 0 from both functions.

@@ -15,39 +15,62 @@
 
 namespace {
 
-// A data size field of 0 or all ones marks a file whose writer never knew the final size.
+// A data size field of 0 or all ones marks a file whose writer never knew the final size; with a
+// ds64 chunk all ones is kSizeInDs64 instead.
 constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFU;
 // Wave64 starts with this GUID ("riff" and 12 more bytes); RIFX is RIFF with big-endian numbers.
 constexpr unsigned char kWave64Guid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
-void ApplyWaveChunks(const WaveChunks& chunks, std::int64_t fileSize, WavLayout& layout) {
+// True for the chunks of an RF64 or BW64 file.
+bool HasDs64(const WaveChunks& chunks) {
+    return chunks.ds64.chunkOffset >= 0;
+}
+
+// One past the last sample byte as the header states it, or -1 where its size is unknown or runs
+// past the file: the samples then run to the file's end.
+std::int64_t StatedDataEnd(const WaveChunks& chunks, std::int64_t fileSize) {
+    const bool sizeUnknown =
+        chunks.dataSize == 0 || (!HasDs64(chunks) && chunks.dataSizeField == kUnknownDataSize);
+    const bool runsPastFile = chunks.dataSize > fileSize - chunks.dataStart;
+    return sizeUnknown || runsPastFile ? -1 : chunks.dataStart + chunks.dataSize;
+}
+
+// The fields of the fmt chunk.
+void ApplyFormat(const WaveChunks& chunks, WavLayout& layout) {
     constexpr std::uint32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
     layout.nFmtSize = static_cast<std::int32_t>(std::min(chunks.fmtSize, kLargestInt32));
-    layout.nHeaderSize = chunks.dataStart;
     layout.nBlockAlign = chunks.blockAlign;
     layout.nByteRate = chunks.byteRate;
-    const bool rf64 = chunks.ds64.chunkOffset >= 0;
-    const bool sizeUnknown =
-        chunks.dataSize == 0 || (!rf64 && chunks.dataSizeField == kUnknownDataSize);
-    const bool runsPastFile = chunks.dataSize > fileSize - chunks.dataStart;
-    layout.nDataEnd = sizeUnknown || runsPastFile ? -1 : chunks.dataStart + chunks.dataSize;
     layout.nFormatTag = chunks.formatTag;
     layout.nChannels = chunks.channels;
     layout.nSampleRate = chunks.sampleRate;
     layout.nBitsPerSample = chunks.bitsPerSample;
     layout.nSamplesPerBlock = chunks.samplesPerBlock;
+}
+
+// Where the fact chunk lies, and the frame count from the chunk that holds it.
+void ApplyFrameCount(const WaveChunks& chunks, WavLayout& layout) {
     // A fact chunk after the data chunk is not part of any piece's header.
     const bool factInHeader = chunks.factOffset >= 0 && chunks.factOffset + 4 <= chunks.dataStart;
     layout.nFactOffset = factInHeader ? chunks.factOffset : -1;
-    layout.nFactFrames = factInHeader ? chunks.factFrames : 0;
-    layout.nFormId = chunks.formId;
-    layout.nDs64Offset = rf64 ? chunks.ds64.chunkOffset : -1;
     // An RF64 fact chunk leaves a count past 32 bits to the ds64 chunk.
-    if (rf64 && (!factInHeader || chunks.factFrames == kUnknownDataSize)) {
+    if (HasDs64(chunks) && (!factInHeader || chunks.factFrames == kSizeInDs64)) {
         layout.nFactFrames =
             static_cast<std::int64_t>(std::min<std::uint64_t>(chunks.ds64.sampleCount, INT64_MAX));
+        return;
     }
+    layout.nFactFrames = factInHeader ? chunks.factFrames : 0;
+}
+
+// All that a probe learns; nFileSize stays as the opener set it.
+void ApplyWaveChunks(const WaveChunks& chunks, std::int64_t fileSize, WavLayout& layout) {
+    layout.nFormId = chunks.formId;
+    layout.nDs64Offset = HasDs64(chunks) ? chunks.ds64.chunkOffset : -1;
+    layout.nHeaderSize = chunks.dataStart;
+    layout.nDataEnd = StatedDataEnd(chunks, fileSize);
+    ApplyFormat(chunks, layout);
+    ApplyFrameCount(chunks, layout);
 }
 
 // Why a file that is not RIFF/WAVE is refused: what it is, where its first bytes tell.
@@ -64,6 +87,21 @@
         return ProbeFailure::kRifx;
     }
     return ProbeFailure::kNotWav;
+}
+
+// The sample bytes divided by the byte rate, in units of 1/unitsPerSecond seconds, truncated; 0
+// for a stream that ends before its samples start, empty when the byte rate is unknown.
+std::optional<std::int64_t> DurationByByteRate(const WavLayout& layout, std::int64_t streamSize,
+                                               std::int64_t unitsPerSecond) {
+    if (layout.nByteRate == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t sampleBytes =
+        std::max<std::int64_t>(SampleDataEnd(layout, streamSize) - layout.nHeaderSize, 0);
+    // Whole seconds and the rest apart, so that the products stay small.
+    const std::int64_t seconds = sampleBytes / layout.nByteRate;
+    const std::int64_t rest = sampleBytes % layout.nByteRate;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / layout.nByteRate;
 }
 
 }  // namespace
@@ -85,11 +123,9 @@
 }
 
 ProbeFailure ProbeLayout(ByteSource& source, std::int64_t fileSize, WavLayout& layout) {
-    WavLayout probed = layout;
     const ChunkWalkResult found = FindWaveChunks(source, fileSize);
     switch (found.walk) {
         case ChunkWalk::kFound:
-            ApplyWaveChunks(found.chunks, fileSize, probed);
             break;
         case ChunkWalk::kNotRiffWave:
             return NotWaveKind(source);
@@ -98,11 +134,11 @@
         case ChunkWalk::kReadError:
             return ProbeFailure::kReadError;
     }
-    // Frame alignment divides by it.
-    if (probed.nBlockAlign == 0) {
+    // Frame alignment divides by it. Checked before layout is touched: a failure leaves it alone.
+    if (found.chunks.blockAlign == 0) {
         return ProbeFailure::kBlockAlignZero;
     }
-    layout = probed;
+    ApplyWaveChunks(found.chunks, fileSize, layout);
     return ProbeFailure::kNone;
 }
 
@@ -115,30 +151,18 @@
 
 std::optional<std::int64_t> SampleDataDuration(const WavLayout& layout, std::int64_t streamSize,
                                                std::int64_t unitsPerSecond) {
-    if (!IsPcmLayout(layout) || layout.nByteRate == 0) {
+    if (!IsPcmLayout(layout)) {
         return std::nullopt;
     }
-    const std::int64_t sampleBytes =
-        std::max<std::int64_t>(SampleDataEnd(layout, streamSize) - layout.nHeaderSize, 0);
-    // Whole seconds and the rest apart, so that no product can overflow.
-    const std::int64_t seconds = sampleBytes / layout.nByteRate;
-    const std::int64_t rest = sampleBytes % layout.nByteRate;
-    return seconds * unitsPerSecond + rest * unitsPerSecond / layout.nByteRate;
+    return DurationByByteRate(layout, streamSize, unitsPerSecond);
 }
 
 std::optional<std::int32_t> LengthInWholeSeconds(const WavLayout& layout, std::int64_t streamSize) {
-    if (layout.nByteRate == 0) {
+    const std::optional<std::int64_t> seconds = DurationByByteRate(layout, streamSize, 1);
+    if (!seconds || *seconds > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    const std::int64_t sampleBytes = SampleDataEnd(layout, streamSize) - layout.nHeaderSize;
-    if (sampleBytes <= 0) {
-        return 0;
-    }
-    const std::int64_t seconds = sampleBytes / layout.nByteRate;
-    if (seconds > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(seconds);
+    return static_cast<std::int32_t>(*seconds);
 }
 
 }  // namespace korvane
